setDisplayText() promises to take a value with its unit, the beginning of the unit or none. The parameters that show names do not keep that promise. An EnumParameter refuses a listed name when the unit after it is cut short or spaced differently, and a NoteParameter does not recognise a note name with any part of its unit behind it. Both should accept these texts in any case, so that people can type values the same way everywhere. Texts that match today must keep their results, and a name followed by something other than the unit must still not count as that name.

The contract for typed text is in the comment on Parameter::setDisplayText: it takes what getDisplayText() gives, with the unit, the beginning of it or none, and names in any case. Plain numbers get this from readNumber, which is declared to read a number followed by the unit or its beginning. The two classes that match names do their own comparison in setTypedText, and that is where the promise breaks.

EnumParameter::setTypedText builds complete strings to compare with. Each listed name is tried with an empty ending and then with the whole unit, first exactly and then ignoring case. No string is ever built for a partial unit. With the names "32;16;8" and the unit " ft", the text "8 ft" selects index 2, but "8 f" equals neither "8" nor "8 ft", so the function returns false. "8ft" fails as well, because the blank that belongs to the unit is missing.

NoteParameter::setTypedText is stricter still, because it ignores the unit altogether. It trims and upper-cases the whole text, inserts a dash if exactly two characters remain, and hands the result to parseNoteName, which returns -1 for anything that is not three characters long. With the unit " st", "c5 st" becomes "C5 ST", which is five characters long, so parseNoteName returns -1 and the text goes on to IntParameter::setTypedText. That function reads numbers, so it probably refuses a text that starts with a letter.

Both classes need the same small test: is the rest of the text, after the name, a beginning of the unit? I put it in one file-local function that trims both sides and uses startsWithIgnoreCase. An empty rest passes, which covers a name without a unit, and a complete unit passes too. If the parameter has no unit, only a blank rest passes. I considered sending the name through readNumber instead, but it returns a number, and neither "Hyper Triangle" nor "C-5" is one.

For the enum I keep the four existing passes and look for a partial unit only after they all fail. This order matters because a listed name may itself look like another name plus the start of the unit. With the names "S" and "Sm" and the unit "ms", the text "sm" could be read either way, and today it selects "Sm". Because the complete forms still come first, every text that matches today selects the same index. The new search also prefers an exact case over a different one, and within one pass the earlier name in the list wins.

An empty name needs care, since every text starts with it. If the list contained one, typing just "f" would select it by way of the unit " ft". The new search therefore skips empty names, while the existing passes treat them as before. With the names and unit from above, "8 f" now fails the four passes, then matches "8" with the rest " f", and selects index 2. "8 x" leaves " x", which does not begin the unit, so it is still refused.

For notes, I try the first three characters as a full name and then the first two as a natural without its dash. For "c5 s" with the unit " st", the three characters "C5 " do not parse because '5' is not an accidental. The two characters become "C-5", which is note 60, and the rest " s" begins the unit, so the parameter takes 60. The two attempts cannot compete: a valid three-character name has '-' or '#' in second place, and neither is an octave. A number such as "60" parses in neither form and still reaches IntParameter::setTypedText with the untouched text.

Tests should set a unit on both kinds of parameter and type the name with the full unit, with part of it, without the separating blank and in another case. They should also check that a wrong ending returns false and leaves the value alone, that "C10" without a unit is still refused, and that a complete name wins over a shorter name plus part of the unit. The return value stays true for a recognised text even if the value does not change, because the result of setInt is still ignored.

@@ -144,6 +144,18 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Whether the text after a typed name is the unit, the beginning of it or nothing; in any case, and
+    whatever the blanks around either. */
+bool isUnitBeginning (const juce::String& text, const juce::String& unit)
+{
+    return unit.trim().startsWithIgnoreCase (text.trim());
+}
+
+} // namespace
+
 EnumParameter::EnumParameter (int id, const juce::String& name) : IntParameter (id, name, 0, 0, 0) {}
 
 std::unique_ptr<Parameter> EnumParameter::clone (int newId, const juce::String& newName) const
@@ -188,8 +200,8 @@
 {
     const auto name = text.trim();
 
-    // Four passes, and the first match wins: the bare name exactly, the name with the unit
-    // exactly, then both again ignoring case.
+    // Four passes over the complete forms, and the first match wins: the bare name exactly, the
+    // name with the unit exactly, then both again ignoring case.
     for (const auto ignoresCase : { false, true })
         for (const auto* ending : { "", getUnit().toRawUTF8() })
             for (int i = 0; i < names.size(); ++i)
@@ -200,6 +212,21 @@
                     return true;
                 }
 
+    // A unit that is cut short or spaced differently comes last, so that it never takes a text
+    // from a complete form. An empty name is left out, or the unit alone would select it.
+    for (const auto ignoresCase : { false, true })
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto bare = names[i].trim();
+            const auto startsWithName = ignoresCase ? name.startsWithIgnoreCase (bare) : name.startsWith (bare);
+
+            if (bare.isNotEmpty() && startsWithName && isUnitBeginning (name.substring (bare.length()), getUnit()))
+            {
+                setInt (i, notify);
+                return true;
+            }
+        }
+
     return false;
 }
 
@@ -259,21 +286,28 @@
 
 bool NoteParameter::setTypedText (const juce::String& text, bool notify)
 {
-    auto name = text.trim().toUpperCase();
-
-    // Two characters lack the dash of a natural, so "c5" becomes "C-5". A number such as "60"
-    // becomes "6-0", fails to parse, and falls through to IntParameter::setTypedText with the
-    // untouched text.
-    if (name.length() == 2)
-        name = name.substring (0, 1) + "-" + name.substring (1);
-
-    const auto note = parseNoteName (name);
-
-    if (note < 0)
-        return IntParameter::setTypedText (text, notify);
-
-    setInt (note, notify);
-    return true;
+    const auto name = text.trim();
+
+    // A full name has three characters; two lack the dash of a natural, so "c5" becomes "C-5".
+    // Only the unit or its beginning may follow. A number such as "60" becomes "6-0", fails to
+    // parse, and falls through to IntParameter::setTypedText with the untouched text.
+    for (const auto length : { 3, 2 })
+    {
+        auto noteName = name.substring (0, length).toUpperCase();
+
+        if (length == 2)
+            noteName = noteName.substring (0, 1) + "-" + noteName.substring (1);
+
+        const auto note = parseNoteName (noteName);
+
+        if (note >= 0 && isUnitBeginning (name.substring (length), getUnit()))
+        {
+            setInt (note, notify);
+            return true;
+        }
+    }
+
+    return IntParameter::setTypedText (text, notify);
 }
 
 int NoteParameter::parseNoteName (const juce::String& text)
